Under product code scheme 1, a bill with a project refuses a code when the project's items hold no line recorded under exactly that text. The same product can be typed by its number, second code or barcode, or scanned from a sale pack. A valid project product is therefore turned away merely because the project recorded it under another of these codes. The project check should accept a product whichever of these codes the project or the operator used. Products outside the project, and unknown codes, must still be refused as today.

The project check in resolveScheme1 runs before anything is known about the code. It reads PROJ_ID from the header and counts the ADVBUY_SUB rows of that project as ITEMS. It also counts the rows whose TEMPPRODID equals the typed text as HITS. When ITEMS is above 0 and HITS is 0, it refuses with kNotProjectItem. The comparison is therefore between two texts, not between two products.

That is too strict for what the rest of the function allows. Right after the check, kProductAnyCode finds a product by PROD_ID, PROD_BARCODE or PROD_ID2, and kSaleBarcode finds a sale pack by SAL_BARCODE. Four kinds of code can thus lead to the same product, but the check recognises only the one that the project happens to hold. Whether a line is accepted depends on how somebody entered the project item earlier.

Take a project with one item recorded as A100, and a product with PROD_ID A100, PROD_BARCODE 4710001 and no PROD_ID2. Typing A100 gives ITEMS 1 and HITS 1, so it passes. Scanning 4710001 gives ITEMS 1 and HITS 0, so the present code refuses it, although both codes name the same product. The refusal comes before the PRODUCT lookup, so the code has no chance to notice this.

The check needs the product, so the lookup has to come first. I want resolveScheme1 to work in three steps: find what the code names, check it against the project, then fill the line. The finding part moves into findByCode, which returns a CodeMatch with the product's row and, for a pack barcode, the pack's row. The fill then uses those rows and reads nothing a second time.

The state of CodeMatch has to be unambiguous. If the code is one of the product's own, sale stays null. If it is not, sale holds the result of the pack query, which may be at its end. The by-id product query runs only when a pack row exists. For an unknown code, product therefore remains the empty result of the first lookup, and reading a column of an empty result gives empty text.

With the product at hand, kProjectItems can compare TEMPPRODID with four values: the typed code, PROD_ID, PROD_ID2 and PROD_BARCODE. For the scan of 4710001 these are 4710001, A100, 4710001 and 4710001. The third value is the typed code because that product has no second code. HITS becomes 1 and the line goes on. Typing A100 still gives HITS 1, since the typed code is always among the four values.

The stand-in for a missing code matters. An empty parameter binds as empty text, so passing an empty PROD_ID2 straight through would match any project item recorded without a code. One such item would then let in every product that lacks a second code. Repeating the typed code in that position adds no match that the first value does not already give, and the SQL text stays the same for every product.

The opposite direction needs its own query. If the project recorded the item under a pack barcode, say 4719999, and the operator types A100, none of the product's own codes equals 4719999. kProjectPackItem joins the project's items to PROD_SALE on SAL_BARCODE and looks for the product's PROD_ID. It runs only when the first count finds no hit, so an ordinary accepted line costs no additional query. It excludes items with an empty TEMPPRODID, because an empty code could otherwise pair with a pack that has no barcode.

An empty typed code deserves care too. The PRODUCT lookup compares it with PROD_BARCODE and PROD_ID2, so it can match an arbitrary product that has no barcode. Once the lookup precedes the check, that accidental product could bring its own codes into the comparison and pass. I therefore let the product's codes count only when the typed code is not empty. An empty code is compared on its own, exactly as it is now.

I considered leaving the early check in place and retrying it after the lookup only when it fails. That would put the project rule in two places and still need the product before the final refusal. Putting everything into one SQL statement with a subquery inside the COUNT is another possibility, but it is harder to read and would look at the packs for every line. I also do not rely on ADVBUY_SUB having a product number column, because the present query uses only TEMPPRODID and PROJ_ID.

The order of the refusals has to hold. Today an unknown code in a project with items gives kNotProjectItem, because the check comes before the barcode refusal. In the new flow checkProjectItem still runs before the test of sale->eof(), and with an empty product row it compares only the typed code. The same input therefore gives the same message. Without a project, or with a project that has no items, an unknown code still reaches kNoSuchBarcode.

The fill itself keeps its order. keepProductRow still runs before PROD_ID is set, which matters because that assignment runs the fill that needs the row. The pack branch takes PROD_NAME, U_DIS and MEM_DISCOUNT from the product row that findByCode has read by the pack's PROD_ID, the same row that the local prod holds today. If a pack refers to a product that no longer exists, the row is empty as before, and the project check falls back to the typed code alone.

There is a small cost on the refused path: a code outside the project now causes the product lookup, possibly the two pack-related lookups, and the join before the message appears. I accept that, since the operator has to stop at that point anyway. One thing still has to be checked against the schema: TEMPPRODID should be at least as wide as the product's codes. It probably is, because operators already type all of them into the line field of that name.

Tests should set up a project whose only item is A100 and expect A100, its barcode, its second code and the barcode of one of its packs to be accepted. A second project recorded under the pack barcode should accept A100. A product outside the project and an unknown code should both give kNotProjectItem. Finally, a project that also holds an item with an empty TEMPPRODID should still refuse an outside product without a second code, which pins down the stand-in.

@@ -27,8 +27,13 @@
 const char* const kProductById = "SELECT FIRST 1 * FROM PRODUCT WHERE PROD_ID = :PROD_ID";
 const char* const kSaleBarcode = "SELECT FIRST 1 * FROM PROD_SALE WHERE SAL_BARCODE = :CODE";
 const char* const kProjectItems =
-    "SELECT COUNT(*) AS ITEMS, COUNT(CASE WHEN TEMPPRODID = :CODE THEN 1 END) AS HITS"
+    "SELECT COUNT(*) AS ITEMS,"
+    " COUNT(CASE WHEN TEMPPRODID IN (:CODE1, :CODE2, :CODE3, :CODE4) THEN 1 END) AS HITS"
     " FROM ADVBUY_SUB WHERE PROJ_ID = :PROJ_ID";
+// A project item recorded under the barcode of one of the product's sale packs.
+const char* const kProjectPackItem =
+    "SELECT FIRST 1 S.PROD_ID FROM ADVBUY_SUB A JOIN PROD_SALE S ON S.SAL_BARCODE = A.TEMPPRODID"
+    " WHERE A.PROJ_ID = :PROJ_ID AND A.TEMPPRODID <> '' AND S.PROD_ID = :PROD_ID";
 const char* const kStopList =
     "SELECT FIRST 1 PROD_ID FROM CUST_PD_STOP WHERE PROD_ID = :PROD_ID AND CUST_ID = :CUST_ID";
 const char* const kSoldBefore =
@@ -92,6 +97,50 @@
     if (packCode && st.resolvedUnit != l.UNITNAME.text()) l.V_UNIT.set(st.resolvedUnit);
 }
 
+/// What a scheme 1 code names: a product by one of its own codes, or a sale pack of a product.
+struct CodeMatch {
+    std::unique_ptr<db::Query> product;  // the product's whole row; at its end when there is none
+    std::unique_ptr<db::Query> sale;     // the pack's row; null when the code is the product's own
+};
+
+/// Looks a scheme 1 code up without touching the line. A code nobody knows gives both at their end.
+CodeMatch findByCode(Editor& e, const std::string& c) {
+    CodeMatch found;
+    found.product = e.read().query(kProductAnyCode, {{"CODE1", c}, {"CODE2", c}, {"CODE3", c}});
+    if (!found.product->eof()) return found;
+    found.sale = e.read().query(kSaleBarcode, {{"CODE", c}});
+    if (!found.sale->eof()) {
+        found.product = e.read().query(kProductById, {{"PROD_ID", found.sale->text("PROD_ID")}});
+    }
+    return found;
+}
+
+/// Refuses a product that is not among the items of the header's project; a project without items
+/// takes any. The item may be recorded under another code of the product than the one typed.
+void checkProjectItem(Editor& e, const std::string& c, const db::Query& product) {
+    std::string project = headFields(e).PROJ_ID.text();
+    if (project.empty()) return;
+    // An empty typed code names no product, whatever row it happened to match: it is compared alone.
+    bool named = !c.empty() && !product.eof();
+    // A code the product lacks would match the items recorded without one: the typed code stands in.
+    auto ownCode = [&](const char* column) {
+        std::string own = named ? product.text(column) : std::string();
+        return own.empty() ? c : own;
+    };
+    auto items = e.read().query(kProjectItems, {{"CODE1", c},
+                                                {"CODE2", ownCode("PROD_ID")},
+                                                {"CODE3", ownCode("PROD_ID2")},
+                                                {"CODE4", ownCode("PROD_BARCODE")},
+                                                {"PROJ_ID", project}});
+    if (items->integer("ITEMS") == 0 || items->integer("HITS") > 0) return;
+    if (named) {
+        auto pack = e.read().query(kProjectPackItem,
+                                   {{"PROJ_ID", project}, {"PROD_ID", product.text("PROD_ID")}});
+        if (!pack->eof()) return;
+    }
+    e.refuse(msg::kNotProjectItem);
+}
+
 /// The whole product row just read: setting the line's product runs the fill, which needs the same row.
 void keepProductRow(Editor& e, const db::Query& row) {
     auto& st = state(e);
@@ -99,17 +148,14 @@
 }
 
 void resolveScheme1(Editor& e, const std::string& c) {
-    std::string project = headFields(e).PROJ_ID.text();
-    if (!project.empty()) {
-        auto q = e.read().query(kProjectItems, {{"CODE", c}, {"PROJ_ID", project}});
-        if (q->integer("ITEMS") > 0 && q->integer("HITS") == 0) {
-            e.refuse(msg::kNotProjectItem);
-        }
-    }
+    // Find, check, fill: the project check needs the product, and the line is filled only after it.
+    const CodeMatch found = findByCode(e, c);
+    const auto& product = found.product;
+    const auto& sale = found.sale;
+    checkProjectItem(e, c, *product);
     auto& st = state(e);
     const LineFields& l = lineFields(e);
-    auto product = e.read().query(kProductAnyCode, {{"CODE1", c}, {"CODE2", c}, {"CODE3", c}});
-    if (!product->eof()) {
+    if (!sale) {
         keepProductRow(e, *product);
         l.PROD_ID.set(product->value("PROD_ID"));
         bool set = false;
@@ -123,21 +169,19 @@
         l.PACK_QTY.set(1.0);
         st.memberDiscount = memberFlag(product->value("MEM_DISCOUNT"));
     } else {
-        auto sale = e.read().query(kSaleBarcode, {{"CODE", c}});
         if (sale->eof()) {
             e.refuse(msg::kNoSuchBarcode);
         }
-        auto prod = e.read().query(kProductById, {{"PROD_ID", sale->text("PROD_ID")}});
-        keepProductRow(e, *prod);
+        keepProductRow(e, *product);
         // The flag describes the product now on the line, never the one of an earlier line.
-        st.memberDiscount = memberFlag(prod->value("MEM_DISCOUNT"));
+        st.memberDiscount = memberFlag(product->value("MEM_DISCOUNT"));
         l.PROD_ID.set(sale->value("PROD_ID"));
         l.PACK_QTY.set(sale->value("PACK_QTY"));
         l.V_NAME.set(sale->value("SAL_NAME"));
-        l.PROD_NAME.set(prod->value("PROD_NAME"));
+        l.PROD_NAME.set(product->value("PROD_NAME"));
         l.V_UNIT.set(sale->value("SAL_UNITNAME"));
         l.V_QTY.set(1.0);
-        l.U_DIS.set(num(prod->value("U_DIS"), 100));
+        l.U_DIS.set(num(product->value("U_DIS"), 100));
         // Sale-pack price by the pricing rule: the pack's own price columns.
         using R = PricingRule;
         switch (billPricingRule(e)) {
